The tests for the arrange commands leave parts of spacing, sizing and footprint moves unchecked. The spacing test uses boxes of equal length, so equal gaps and equal centre distances give the same result. Footprints with labels are tried only sideways. Spacing and same-size results are never undone, although each is meant to be one undo step.

Please cover spacing of objects of unequal length in both directions, and footprints whose labels must follow when aligned to the top or spaced downwards. Also check that one undo restores the board after these operations. The program itself should not change.

The view declares three arrangement operations, and its header promises that each one is a single undo step, that `SpaceEvenly` leaves equal gaps between the bounding rectangles, and that the two end objects stay. The present tests pin down much of this, but some wrong implementations would still pass, and I want to close those holes without touching the view.

The clearest hole is in the spacing test. Its three boxes run from 0 to 100, from 300 to 400 and from 1000 to 1100, so each is 100 long. Equal gaps put the middle box at 500 to 600. Spacing the centres instead, between 50 and 1050, puts the middle centre at 550, which is also 500 to 600. The test therefore cannot tell the promised rule from a different one that looks nearly the same on the board.

Unequal lengths separate the two rules. I take four boxes along the axis: 0 to 400, 500 to 600, 700 to 1000, and 2000 to 2200. The span is 2200 and the lengths add up to 1000, so three gaps share 1200 and each is 400. The short box must land on 800 to 900 and the long one on 1300 to 1600, which leaves 400 before the far box at 2000.

With centre spacing, the end centres are 200 and 2100, so the step is about 633 and the short box would start near 783 instead of 800. The check fails for that rule, as it should. Four boxes also mean two moved objects, so an implementation that places the second one from its old neighbour rather than its new one is caught as well. I choose numbers that divide exactly, because the header says nothing about how a remainder is shared out.

The order in which the moved boxes remain in the selection after spacing is not something I want to fix here. The header only says that the ends stay. I therefore tell the two apart by their length, 100 against 300, and compare each with its own expected rectangle. The selection is deliberately out of positional order, and the same numbers serve across and down through a small lambda that builds the rectangle for the direction.

The second hole is the direction of footprint moves. The comment on `Shifted` says it outright: moving along x alone is enough, because the footprint tests align left or space across. A mistake in carrying the labels along y would go unnoticed. I let `Shifted` take an optional `dy` with a default of 0, so a call that gives only `dx` still gets the same rectangle and still requires y to be unchanged.

For the vertical case I look at the footprint and its labels as one list of bounds: the footprint first, then the labels by slot. `FootprintBounds` walks the document and reads the labels through `GetLabel`. A label that loses its link drops out of the list, so a comparison with the earlier list fails on length even if the text still lies in the right place. An assertion on the size beforehand, 4 for three labels and 3 for two, makes sure that the starting list is complete.

Looking the footprint up in the document also matters for undo. An arrangement may replace an object rather than change it, so a pointer from before the command is not a safe way to read the result, and I do not know what the selection holds after an undo. The document is the one place where the footprint must be found in either state.

Aligning to the top uses a dominant box whose upper edge is 21000, since y grows upward and the upper edge is the `bottom` member. The expected shift is 21000 minus the footprint's own `bottom`. If the footprint reaches up to 5500, for example, everything moves by 15500. The labels are selected too, so a version that aligns them individually would put their own upper edges at 21000 and break the common shift.

Spacing downwards puts the footprint between boxes at -10000 to -9000 and 20000 to 21000. The span is 31000, less 2000 for the boxes and less the footprint's height, shared between two gaps. A footprint 1000 high gets gaps of 14000 and must start at 5000. One label is selected and the other is not, which covers both ways a label can be carried along and also confirms that the selected one does not count as a further item to space.

The third hole is undo. The spacing loop checks the undo description but never undoes the step, and the sizing loop checks only the resized pad and the dominant box. A correct description says nothing about whether the step restores the board. I take the stored bytes before the command and let `ExpectOneStepBackTo` require a history count of 1, undo once, and compare the bytes again. That covers turned pads, both spacing directions and the new unequal boxes. The helper assumes a board without earlier steps, which holds because each loop pass starts with `NewBoard`, and its comment says so.

For footprints I compare the bounds after the undo instead of the bytes. The point there is that the footprint and its labels come back together and are still linked, and the list shows exactly that. A difference is also easier to read as rectangles than as two byte arrays. Full byte equality for linked labels is probably true too, but it would rest on more than this test is about.

I considered turning the existing footprint tests into loops over both directions, as the spacing test does. They check more than positions, though, and folding a second axis into them would make their expected values harder to follow. A separate vertical test keeps them as they are and states its own purpose in its name. I also leave locked objects out of the undo checks, because I would first have to confirm whether unlocking belongs to the same step.

The undo always comes last in a loop pass, since the earlier checks read the selection and the moved rectangles. Everything else relies on calls the tests make already, or on `GetFirstObjectPosition` and `GetNextObject`, which the document declares as const and which end with a null pointer. All the new expectations follow from the header's promises, so they should hold for the program as it stands, and a failure would point to a real departure from them.

@@ -32,11 +32,19 @@
 constexpr std::uint32_t kIdSpaceAcross = 33117;
 constexpr std::uint32_t kIdSameHeight = 33119;
 
-// Moves along x alone, which is enough for the footprint tests: they align left or space across,
-// so y must come out unchanged.
-CRect Shifted(const CRect& r, std::int32_t dx)
-{
-    return {r.left + dx, r.top, r.right + dx, r.bottom};
+// Moves along x, and along y when dy is given. Without it y must come out unchanged, as in the
+// footprint tests that align left or space across.
+CRect Shifted(const CRect& r, std::int32_t dx, std::int32_t dy = 0)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The same move for each of several rectangles.
+std::vector<CRect> Shifted(std::vector<CRect> rects, std::int32_t dx, std::int32_t dy)
+{
+    for (CRect& r : rects)
+        r = Shifted(r, dx, dy);
+    return rects;
 }
 
 class ArrangeCommands : public testing::Test {
@@ -146,6 +154,31 @@
     // the pointer from before it, so they do not rely on the object staying the same one. An index
     // past the end throws.
     const cPCBObject* Selected(std::size_t i) const { return m_view.GetSelection().at(i); }
+    // The bounds of the board's footprint, then those of its labels by slot. The footprint is
+    // looked up in the document, so this also works after an undo, whatever is selected then. A
+    // label that lost its link is missing from the list.
+    std::vector<CRect> FootprintBounds() const
+    {
+        std::vector<CRect> bounds;
+        auto pos = m_doc.GetFirstObjectPosition();
+        while (const cPCBObject* p = m_doc.GetNextObject(pos)) {
+            if (p->GetType() != cPCBObject::kTypeFootPrint)
+                continue;
+            bounds.push_back(Bounds(p));
+            for (int slot = 0; slot < 3; ++slot)
+                if (const cText* pLabel = static_cast<const cFootPrint*>(p)->GetLabel(slot))
+                    bounds.push_back(Bounds(pLabel));
+        }
+        return bounds;
+    }
+    // Undoes the command just run and compares the board with its stored bytes from before. The
+    // board must have had no earlier step, so that a count of 1 means one step for the command.
+    void ExpectOneStepBackTo(const QByteArray& before)
+    {
+        EXPECT_EQ(m_doc.GetHistory().GetCount(), 1u);
+        m_doc.GetHistory().Undo();
+        EXPECT_EQ(m_doc.StoreToBytes(), before);
+    }
 
     CAppSettings m_app;
     CScriptedUiServices m_ui;
@@ -315,6 +348,7 @@
         cRect* pFar = box(1000, 1100, 0);
         cRect* pMiddle = box(300, 400, 700);
         cRect* pNear = box(0, 100, -300);
+        const QByteArray before = m_doc.StoreToBytes();
         m_view.SetSelection({pFar, pMiddle, pNear});
         ASSERT_TRUE(m_view.SpaceEvenly(down));
         EXPECT_EQ(m_doc.GetHistory().GetUndoDescription(), QStringLiteral("space evenly across"));
@@ -329,6 +363,36 @@
         EXPECT_EQ(down ? moved.left : moved.top, 700);
         EXPECT_EQ(Bounds(pFar), down ? (CRect{0, 1000, 50, 1100}) : (CRect{1000, 0, 1100, 50}));
         EXPECT_EQ(Bounds(pNear), down ? (CRect{-300, 0, -250, 100}) : (CRect{0, -300, 100, -250}));
+        ExpectOneStepBackTo(before);
+    }
+}
+
+TEST_F(ArrangeCommands, SpaceEvenlyEvensTheGapsAndNotTheCentresOfUnequalObjects)
+{
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        NewBoard();
+        const auto along = [&](std::int32_t lo, std::int32_t hi) {
+            return down ? CRect{0, lo, 50, hi} : CRect{lo, 0, hi, 50};
+        };
+        cRect* pNear = AddBox(along(0, 400));
+        cRect* pShort = AddBox(along(500, 600));
+        cRect* pLong = AddBox(along(700, 1000));
+        cRect* pFar = AddBox(along(2000, 2200));
+        const QByteArray before = m_doc.StoreToBytes();
+        m_view.SetSelection({pLong, pFar, pNear, pShort});
+        ASSERT_TRUE(m_view.SpaceEvenly(down));
+        ASSERT_EQ(m_view.GetSelection().size(), 2u);
+        // gap = (2200 - 0 - 1000) / 3 = 400. Even centres would start the short box near 783.
+        for (const cPCBObject* p : m_view.GetSelection()) {
+            const CRect moved = Bounds(p);
+            // The two are told apart by their lengths, 100 and 300.
+            const bool isShort = (down ? moved.Height() : moved.Width()) == 100;
+            EXPECT_EQ(moved, isShort ? along(800, 900) : along(1300, 1600));
+        }
+        EXPECT_EQ(Bounds(pNear), along(0, 400));
+        EXPECT_EQ(Bounds(pFar), along(2000, 2200));
+        ExpectOneStepBackTo(before);
     }
 }
 
@@ -368,6 +432,35 @@
     // The direct call must refuse too, not just the command's enabled state.
     EXPECT_FALSE(m_view.SpaceEvenly(false));
     EXPECT_EQ(m_doc.GetHistory().GetCount(), steps);
+}
+
+TEST_F(ArrangeCommands, VerticalMovesCarryAFootprintsLabelsAndUndoBringsThemBack)
+{
+    cFootPrint* pFootprint = AddFootprint(5000, 5000, {0, 1, 2});
+    cRect* pDominant = AddBox({-20000, 20000, -10000, 21000});
+    std::vector<CRect> before = FootprintBounds();
+    ASSERT_EQ(before.size(), 4u);
+    m_view.SetSelection({pFootprint, pFootprint->GetLabel(0), pFootprint->GetLabel(1),
+                         pFootprint->GetLabel(2), pDominant});
+    ASSERT_TRUE(m_view.AlignSelection(0));
+    // Labels aligned on their own would have their upper edges at 21000 as well.
+    EXPECT_EQ(FootprintBounds(), Shifted(before, 0, 21000 - before[0].bottom));
+    m_doc.GetHistory().Undo();
+    EXPECT_EQ(FootprintBounds(), before);
+
+    // Spacing down, with one label selected and one not.
+    NewBoard();
+    cRect* pLow = AddBox({0, -10000, 1000, -9000});
+    pFootprint = AddFootprint(0, 0, {0, 2});
+    cRect* pHigh = AddBox({0, 20000, 1000, 21000});
+    before = FootprintBounds();
+    ASSERT_EQ(before.size(), 3u);
+    m_view.SetSelection({pLow, pFootprint, pFootprint->GetLabel(0), pHigh});
+    ASSERT_TRUE(m_view.SpaceEvenly(true));
+    const std::int32_t gap = (21000 - -10000 - 2000 - before[0].Height()) / 2;
+    EXPECT_EQ(FootprintBounds(), Shifted(before, 0, -9000 + gap - before[0].top));
+    m_doc.GetHistory().Undo();
+    EXPECT_EQ(FootprintBounds(), before);
 }
 
 TEST_F(ArrangeCommands, SameSizeFollowsTheLocalAxesOfTurnedObjects)
@@ -397,12 +490,14 @@
         NewBoard();
         cPad* pPad = AddPad({-1000, -500, 1000, 500}, Matrix::Rotation(c.angle));
         cRect* pDominant = AddBox(dominantBox);
+        const QByteArray before = m_doc.StoreToBytes();
         m_view.SetSelection({pPad, pDominant});
         ASSERT_TRUE(m_view.MakeSameSize(c.mode));
         ASSERT_EQ(m_view.GetSelection().size(), 1u);
         // GetRect gives the box before rotation, where Bounds gives the extent on the board.
         EXPECT_EQ(Selected(0)->GetRect().Normalized(), c.expected);
         EXPECT_EQ(Bounds(pDominant), dominantBox);
+        ExpectOneStepBackTo(before);
     }
     NewBoard();
     cPad* pTurned = AddPad({-1000, -500, 1000, 500}, Matrix::Rotation(900));
